The theatre corpus test watches every replay in a single test, each at a speed the test picks itself. When one replay fails, the developer has to sit through the whole corpus to see it again, and cannot try it at another speed without changing the code. Let the environment narrow a run: KVR_THEATRE_REPLAY names one corpus entry, and KVR_THEATRE_SPEED gives a speed as the theatre labels it, such as "x1/4". A replay chosen alone keeps its usual speed. Unknown names or speeds must fail, every failure for a replay should state its speed, and a run with neither set checks what it checks today.

The test EveryReplayEndsOnTheVerifiersLineAtAnySpeed reads the whole corpus and loops over it inside one test body. The speed of each entry comes from the loop: an entry of more than 12000 frames gets step THEATRE_SPEED_COUNT - 1, and the others take the value of the counter speed, modulo THEATRE_SPEED_COUNT. That is good coverage for a full run. It is awkward once one entry fails, because the test runner's own filter works on whole tests and this is a single one.

The failure output is also thinner than it should be. SCOPED_TRACE carries entry.name only, and the speed label is attached just to the comparison of the captured stdout. If the check on frame() fails instead, the reader knows the replay but not the speed, and has to count the short entries before it in the corpus to work it out. I want the label in the trace, so that it accompanies any failure for that entry; the separate suffix on the stdout comparison then becomes redundant and can go.

For the choice itself I prefer two environment variables. Turning the corpus into a parameterised test would make entries selectable by the runner, but it would rename the test, spread the 15-entry minimum and the speed rotation over separate instances, and still offer no way to choose a speed. Reading KVR_THEATRE_REPLAY and KVR_THEATRE_SPEED leaves the default run and the test's name as they are. A variable that is set but empty counts as not set, so that a shell or build script can clear it simply.

The delicate point is the rotation. If entries that do not match were skipped before the counter moves, a replay chosen alone would always be the first one counted and would run at step 0. So the entry's own step has to be computed first, and the name compared afterwards. Take the third entry that is not a long run: the counter is 2 when the loop reaches it, so today it is watched at step 2, which is x1. With KVR_THEATRE_REPLAY set to its name it must still get step 2. Skipping too early would give it step 0, x1/4, and a failure that depends on the speed could vanish on the second look.

KVR_THEATRE_SPEED replaces the step of whatever is watched, including the long runs. An entry of 12001 frames is watched at step 5, x8, today; with KVR_THEATRE_SPEED=x1/2 it gets step 1. Used without a replay name, the variable puts the whole corpus at one speed. That can take long at the slow speeds, but it is what the caller asked for.

For the spelling of a speed there is already theatreSpeedStepFromText, which reads numbers such as "0.25". The failures print the label, however, and that function answers nothing for "x1/4". I would rather have the developer copy the text straight from the failure, so I compare the value with theatreSpeed(step).label for each step. The labels then remain defined in one place, and a relabelled speed is followed automatically.

A mistyped choice must not pass quietly. With a misspelt replay name every entry would be passed over, and the test would be green without checking anything. I therefore remember whether any entry was watched and fail with the requested name when none was. A speed such as "x3" matches no label, so the test stops there with the text it was given, before any replay starts. The name comparison is exact, because a partial match could pick several entries.

The minimum of 15 entries stays in front of all this and still applies to the full corpus, whatever is chosen. With neither variable set, every entry is watched at the step it gets now, and the comparisons of the printed line and of the final frame are the same. By hand I would check four things: one short replay chosen alone keeps its label, a given speed overrides it, a wrong name fails, and a wrong speed fails. The comment at the top of the file should describe both variables, since that is where a developer looks first.

@@ -1,7 +1,13 @@
 // Every replay of the corpus watched in the theatre, each at one of the six
 // speeds: the show stops on the results frame and prints exactly the line
 // the corpus expects of the verifier for that file.
+//
+// To look at a failure alone, set KVR_THEATRE_REPLAY to the name of one corpus
+// entry (it keeps the speed it has in the full run), and KVR_THEATRE_SPEED to
+// a speed's label ("x1/4" .. "x8") to watch at that speed instead.
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "headless_scene.h"
@@ -34,6 +40,21 @@
     return entries;
 }
 
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string> environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The step of a speed spelt as its label, the way the failures print it.
+std::optional<int> speedStepFromLabel(const std::string& text) {
+    for (int step = 0; step < THEATRE_SPEED_COUNT; ++step) {
+        if (text == theatreSpeed(step).label) return step;
+    }
+    return std::nullopt;
+}
+
 class TheatreCorpus : public HeadlessScene {
 protected:
     KilnHeadlessOptions backendOptions() const override {
@@ -46,11 +67,22 @@
 TEST_F(TheatreCorpus, EveryReplayEndsOnTheVerifiersLineAtAnySpeed) {
     const std::vector<CorpusEntry> entries = corpusEntries();
     ASSERT_GE(entries.size(), 15u);
+    const std::optional<std::string> chosenReplay = environmentText("KVR_THEATRE_REPLAY");
+    std::optional<int> chosenStep;
+    if (const auto label = environmentText("KVR_THEATRE_SPEED")) {
+        chosenStep = speedStepFromLabel(*label);
+        ASSERT_TRUE(chosenStep.has_value()) << "KVR_THEATRE_SPEED is not a theatre speed: " << *label;
+    }
+    bool watchedAny = false;
     int speed = 0;
     for (const CorpusEntry& entry : entries) {
-        SCOPED_TRACE(entry.name);
-        // The long runs at x8; the others in turn at every speed.
-        const int step = entry.frames > 12000 ? THEATRE_SPEED_COUNT - 1 : speed++ % THEATRE_SPEED_COUNT;
+        // The long runs at x8; the others in turn at every speed. Entries
+        // passed over take their turn too, so a chosen one keeps its speed.
+        const int ownStep = entry.frames > 12000 ? THEATRE_SPEED_COUNT - 1 : speed++ % THEATRE_SPEED_COUNT;
+        if (chosenReplay && entry.name != *chosenReplay) continue;
+        watchedAny = true;
+        const int step = chosenStep.value_or(ownStep);
+        SCOPED_TRACE(entry.name + " at " + theatreSpeed(step).label);
         const std::string replay = std::string(KVR_SOURCE_DIR) + "/tests/corpus/replays/" + entry.name + ".bin";
         TheatreMain theatre(WatchRequest{replay, entry.stage, step, entry.hiScore});
         ASSERT_NE(theatre.watchedRun(), nullptr);
@@ -62,8 +94,11 @@
             kiln_headless::clearDrawCalls();
             theatre.draw();
         }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), entry.line + "\n") << "at " << theatreSpeed(step).label;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), entry.line + "\n");
         EXPECT_EQ(theatre.watchedRun()->frame(), entry.frames);
+    }
+    if (chosenReplay) {
+        EXPECT_TRUE(watchedAny) << "KVR_THEATRE_REPLAY is not a corpus entry: " << *chosenReplay;
     }
 }
 
